The shared JSON and XML provider test covers only part of what a data source offers. No check asks either provider for its columns, foreign keys, identifier or display name. The select builder is tried only with an empty spec, and the count of matching rows beside a capped fetch is untested. A missing file is tried through the schema listing alone. The case table even carries an id column that no check reads. Extend the shared cases so both providers are held to these behaviours on the same three orders, keeping all present checks.

The shared test runs one loop over two cases, JSON and XML, and both read the same three orders. That loop is the right place to state what the two providers have in common. At present it states only part of it. The clearest sign is the `Case` struct: it has an `idColumn` member, filled with `id` for JSON and `@id` for XML, and no assertion reads it.

The gaps fall into a few groups. `ListColumns`, `ListForeignKeys`, `ID` and `Name` are never called. `BuildQuery` is called only with an empty spec, so its list of fields is never exercised. The `matched` output of `FetchTypedRows` is never requested. A file that does not exist is tried only through `ListSchemas`, although every other reading operation has to cope with it too.

These gaps matter because the two providers are the same template, `CollectionProvider`, with different traits. An operation that stopped opening the document, or that returned an empty list instead of an error, would break both sources at once. The page would then show an unreadable file as a healthy one without tables or columns.

I keep the loop and extend it, and I do not write separate tests per provider. The existing design already puts the differences in the case table and shares the assertions, so two copies of each new check would undo it. I also considered a parameterised gtest suite, but that would move every present assertion for no gain, because `SCOPED_TRACE` already names the provider in a failure.

Typed rows need one addition to the table. `json::FetchTypedRows` and `xml::FetchTypedRows` are free functions, so the `DataProvider` pointer cannot reach them. Their signatures are identical, so a `fetch` member of type `decltype(&json::FetchTypedRows)` holds either one. A function pointer does not carry default arguments, so each call through it must pass `matched` explicitly, which is what I want to test anyway. The header comment says that only wording and collection names come from the table, so it has to mention the id column and this function as well.

For the connection test I add the parts of the result that the loop ignores: `connected`, a `schemaCount` of 1, and a `tableCount` equal to the number of listed collections. The present check looks only at `collections.front()`, so it would accept a JSON result that lost `root`. Joining the whole list and comparing it with `c.collections` closes that gap. The table listing gets the same comparison, and an empty schema, which means no filter, must give as many tables as `DATA` does.

Columns are where `idColumn` finds its use. For JSON the expected names are `id`, `region` and `amount`, and for XML they are `@id`, `region` and `amount`. I compare them as a set, because the listing order is not what I want to fix here, and I check the count of 3 separately so that a duplicate cannot hide in the set. A blank table name is the edge case: it stands for the configured or default collection, which is the one that the connection test chose, so it must give the same three names.

The present preview check uses a limit of 1 on two northern orders and expects `truncated` to be true. The boundary on the other side is open. With a limit of 2 the same query drops nothing, so I expect two rows, `truncated` false, and a second row that ends in `10.5`. An implementation that set the flag whenever the limit was reached would pass the present lines and fail the new ones.

For the builder I give a spec with the table and the fields `idColumn` and `amount`. For XML the text must be `SELECT "@id", "amount" FROM "data"."/shop/order"`. Checking the text alone would leave open whether the provider can read its own output, so I run the built query as well. The result must have exactly the two requested columns and the rows `1, 10.5`, then `2, 99`, then `3, 150`, for both providers. The limit of 3 equals the number of orders, so this result must not be truncated either.

One builder case stays outside the loop, beside the checks for the empty spec. The field `a"b` on the JSON provider must become `"a""b"`, and with no table set the query must still fall back to `root`. Neither document has such a column, so this case checks text only and is not run.

For typed rows I use `amount > 50`, which matches orders 2 and 3. Today's JSON check fetches without a cap and sees two rows, but it passes no `matched`, so nothing ties the count to the cap. In the loop, a limit of 0 must give two rows and a `matched` of 2, while a limit of 1 must give one row and still a `matched` of 2. I reset the variable between the two calls so that the second value cannot be left over from the first.

The missing file needs the most code. The present check asks `ListSchemas` about `/nowhere/x.json` and expects `Resource unavailable: x.json`. I add a small helper, `openErrors`, that calls the seven operations which read the document and returns their messages by operation name. The loop then compares each message with that same text and prints the operation on a mismatch. A call that wrongly succeeds yields `(no error)`, so it fails the comparison and `error()` is never read on a value. I leave the oversized file with its single check, because reading more than 32 million bytes in every operation would slow the test down for little extra knowledge.

There is one exception among those operations. `ListTables` judges the schema name before it opens the document, so asking for `public` on the missing file must report the schema and not the file. I pin that order down, because a user who has mistyped the schema should get the same message whatever the state of the file. The helper therefore passes an empty schema.

I do not assert the type texts in the column listing, nor the Java classes of the JSON fields. Those depend on typing rules in the readers that I would still have to check, and the XML field test already covers its own side. The new expectations rest on the template's behaviour, on the documented meaning of `matched`, and on values that the present cases already rely on. No present check goes away, since the `ListSchemas` check on the missing file is one of the seven operations in the helper.

@@ -2,13 +2,20 @@
  * Runs the JSON and XML providers through one shared table of cases on documents written to a
  * temporary directory, then checks the JSON provider's web mode with a stubbed download. Both
  * documents hold the same three orders, so row counts and values must agree between the providers.
- * Only the wording and the collection names that differ come from the case table. The stub is
+ * Only what differs comes from the case table: the wording, the collection names, the name of the
+ * id column and the free function that fetches typed rows. The stub is
  * installed through a free function, outside any provider object, so the second test removes it at
  * its end.
  */
 #include "provider/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/test_files.h"
@@ -28,6 +35,30 @@
   c.database = path;
   c.options = std::move(options);
   return c;
+}
+
+std::set<std::string> columnNames(const std::vector<ColumnInfo>& columns) {
+  std::set<std::string> names;
+  for (const auto& column : columns) names.insert(column.name);
+  return names;
+}
+
+// What each operation that reads the document says of one that cannot be opened, by operation. A
+// call that succeeds all the same gives "(no error)", which matches no expected message.
+std::map<std::string, std::string> openErrors(const DataProvider& p, const ConnectionConfig& config,
+                                              const std::string& sql) {
+  const auto text = [](const auto& result) {
+    return result.has_value() ? std::string("(no error)") : result.error().message();
+  };
+  return {
+      {"ListColumns", text(p.ListColumns(config, "", ""))},
+      {"ListForeignKeys", text(p.ListForeignKeys(config, "", ""))},
+      {"ListPrimaryKeys", text(p.ListPrimaryKeys(config, "", ""))},
+      {"ListSchemas", text(p.ListSchemas(config))},
+      {"ListTables", text(p.ListTables(config, ""))},
+      {"PreviewQuery", text(p.PreviewQuery(config, sql, {}, 10))},
+      {"TestConnection", text(p.TestConnection(config))},
+  };
 }
 
 // The JSON and XML sources share one frame: the same cases over both.
@@ -52,12 +83,14 @@
   struct Case {
     std::string provider, file, table, order, idColumn, collections;
     DataProvider* p;
+    // Both providers declare this function with the same signature.
+    decltype(&json::FetchTypedRows) fetch;
   };
   json::Provider jp;
   xml::Provider xp;
   const Case cases[] = {
-      {"json", "orders.json", "orders", "JSON", "id", "orders, root", &jp},
-      {"xml", "orders.xml", "/shop/order", "XML", "@id", "/shop/order", &xp},
+      {"json", "orders.json", "orders", "JSON", "id", "orders, root", &jp, &json::FetchTypedRows},
+      {"xml", "orders.xml", "/shop/order", "XML", "@id", "/shop/order", &xp, &xml::FetchTypedRows},
   };
   for (const auto& c : cases) {
     // Both cases run the same assertions, so a failure needs the provider's name to be traceable.
@@ -68,16 +101,43 @@
     EXPECT_EQ(test->message, "Read 3 columns from " + c.table);
     EXPECT_EQ(test->driver, c.order + " collection");
     EXPECT_EQ(test->collections.front(), c.table);
+    EXPECT_EQ(strings::Join(test->collections, ", "), c.collections);
+    EXPECT_TRUE(test->connected);
+    EXPECT_EQ(test->schemaCount, 1);
+    EXPECT_EQ(test->tableCount, static_cast<int64_t>(test->collections.size()));
+    EXPECT_EQ(c.p->ID(), c.provider);
+    EXPECT_EQ(c.p->Name(), c.order);
 
     // The schema is "data" in the queries and "DATA" here, so its letter case must not matter,
     // while any other name such as "public" is an error.
     auto tables = c.p->ListTables(config, "DATA");
     ASSERT_TRUE(tables.has_value());
     EXPECT_EQ(tables->front().name, c.table);
+    std::vector<std::string> tableNames;
+    for (const auto& table : *tables) {
+      EXPECT_EQ(table.schema, "data");
+      tableNames.push_back(table.name);
+    }
+    EXPECT_EQ(strings::Join(tableNames, ", "), c.collections);
+    // An empty schema means no filter.
+    auto unfiltered = c.p->ListTables(config, "");
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered->size(), tables->size());
     EXPECT_EQ(c.p->ListTables(config, "public").error().message(),
               c.order + " document has no schema \"public\"");
     // A table that does not exist yields an empty key list, not an error.
     EXPECT_TRUE(c.p->ListPrimaryKeys(config, "", "Other")->empty());
+    auto foreignKeys = c.p->ListForeignKeys(config, "data", c.table);
+    ASSERT_TRUE(foreignKeys.has_value());
+    EXPECT_TRUE(foreignKeys->empty());
+    // A blank table name stands for the collection that the connection test chose.
+    const std::set<std::string> expectedColumns = {c.idColumn, "region", "amount"};
+    for (const auto& table : {c.table, std::string(" ")}) {
+      auto columns = c.p->ListColumns(config, "data", table);
+      ASSERT_TRUE(columns.has_value()) << columns.error().message();
+      EXPECT_EQ(columns->size(), 3u);
+      EXPECT_EQ(columnNames(*columns), expectedColumns);
+    }
 
     const std::string sql = "SELECT * FROM \"data\".\"" + c.table + "\" WHERE region = $P{r} ORDER BY amount DESC";
     // The value is an array of one element compared with =, and must still match the region north.
@@ -89,6 +149,12 @@
     ASSERT_EQ((*preview)->rows.size(), 1u);
     EXPECT_TRUE((*preview)->truncated);
     EXPECT_EQ((*preview)->rows[0].back(), "150");
+    // A limit equal to the number of matches drops no row, so nothing is truncated.
+    auto whole = c.p->PreviewQuery(config, sql, values, 2);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_EQ((*whole)->rows.size(), 2u);
+    EXPECT_FALSE((*whole)->truncated);
+    EXPECT_EQ((*whole)->rows[1].back(), "10.5");
 
     const std::string from = " FROM \"data\".\"" + c.table + "\"";
     EXPECT_EQ(c.p->PreviewQuery(config, "SELECT *" + from + " JOIN b", {}, 10).error().message(),
@@ -108,11 +174,41 @@
     auto folded = c.p->PreviewQuery(config, "SELECT * FROM \"data\".\"" + strings::ToUpper(c.table) + "\"", {}, 10);
     ASSERT_TRUE(folded.has_value()) << folded.error().message();
     EXPECT_EQ((*folded)->rows.size(), 3u);
+    // The provider must be able to run the select it builds itself.
+    DatasetSpec spec;
+    spec.table = c.table;
+    spec.fields = {c.idColumn, "amount"};
+    const auto built = c.p->BuildQuery(spec);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, "SELECT \"" + c.idColumn + "\", \"amount\"" + from);
+    auto picked = c.p->PreviewQuery(config, *built, {}, 3);
+    ASSERT_TRUE(picked.has_value()) << picked.error().message();
+    EXPECT_EQ((*picked)->columns, spec.fields);
+    const std::vector<std::vector<std::string>> orders = {{"1", "10.5"}, {"2", "99"}, {"3", "150"}};
+    EXPECT_EQ((*picked)->rows, orders);
+    EXPECT_FALSE((*picked)->truncated);
+    // Two amounts exceed 50, and the cap on the rows must not lower that count.
+    const std::string above = "SELECT \"" + c.idColumn + "\"" + from + " WHERE amount > 50";
+    int64_t matched = 0;
+    auto uncapped = c.fetch(config, above, nullptr, 0, &matched);
+    ASSERT_TRUE(uncapped.has_value()) << uncapped.error().message();
+    EXPECT_EQ(uncapped->size(), 2u);
+    EXPECT_EQ(matched, 2);
+    matched = 0;
+    auto capped = c.fetch(config, above, nullptr, 1, &matched);
+    ASSERT_TRUE(capped.has_value()) << capped.error().message();
+    EXPECT_EQ(capped->size(), 1u);
+    EXPECT_EQ(matched, 2);
     EXPECT_EQ(c.p->ListSchemas(at(c.provider, dir / ("big." + c.provider))).error().message(),
               c.order + " file exceeds the 33554432 byte limit");
     // The message names just the file, without the directory it was looked for in.
-    EXPECT_EQ(c.p->ListSchemas(at(c.provider, "/nowhere/x." + c.provider)).error().message(),
-              "Resource unavailable: x." + c.provider);
+    const auto missing = at(c.provider, "/nowhere/x." + c.provider);
+    for (const auto& [operation, message] : openErrors(*c.p, missing, "SELECT *" + from)) {
+      EXPECT_EQ(message, "Resource unavailable: x." + c.provider) << operation;
+    }
+    // The schema is judged before the document is opened, so a wrong one is reported first.
+    EXPECT_EQ(c.p->ListTables(missing, "public").error().message(),
+              c.order + " document has no schema \"public\"");
   }
   // Of the amounts 10.5, 99 and 150, two exceed 50.
   auto rows = json::FetchTypedRows(at("json", dir / "orders.json"), "SELECT id FROM orders WHERE amount > 50", nullptr, 0);
@@ -127,6 +223,10 @@
   // An empty spec falls back to each provider's default collection.
   EXPECT_EQ(*xp.BuildQuery({}), "SELECT * FROM \"data\".\"/customers/customer\"");
   EXPECT_EQ(*jp.BuildQuery({}), "SELECT * FROM \"data\".\"root\"");
+  // A double quote inside a field name is doubled.
+  DatasetSpec quoted;
+  quoted.fields = {"a\"b"};
+  EXPECT_EQ(*jp.BuildQuery(quoted), "SELECT \"a\"\"b\" FROM \"data\".\"root\"");
 }
 
 TEST(CollectionProviders, WebJSONGoesThroughTheDownload) {
